checkControlString only answers whether a typed text is a valid control string, yet every rejected text also pays for an explanation that the function throws away. Make rejection cheap, because the search for near strings tests many candidates, and keep the accepted texts and digits the same.

checkControlString calls checkControlText and returns only the digits member of the result. A ControlCheck also carries problem, a std::string that says why a text is not a control string. For a rejected text that phrase is composed, probably with a heap allocation because most such phrases are too long for the small-string buffer, and it is destroyed as soon as digits has been read. The near-string search calls checkControlString on each candidate and keeps only those that pass. Most candidates probably fail the check digit, so the discarded phrase is likely the main cost there.

I give checkControlString its own scan, which returns std::nullopt at the first violation and creates no string. The alternative is a flag that tells checkControlText whether to compose the phrase. That would keep the rule in one place, but it would put a branch at each point where a problem is worded, and the yes-or-no path would still build a ControlCheck. The price of my choice is that the rule exists twice, so a comment at checkControlText says that both functions must accept the same texts. The fuzz program already compares acceptance with an empty problem and aborts on a mismatch, which guards against the two drifting apart.

The order of the tests in the loop matters. The test for a full count comes before the test for a blank, so a blank after the tenth digit is still rejected, while earlier blanks are skipped. "X" and "x" count as 10 only when nine digits have been read. The digit range is tested on the character itself, because ':' minus '0' is also 10 and must not pass as a check digit.

For "0306406152" the weighted sum is 132, a multiple of 11, so both the present and the new function return the ten digits. For "0306406153" the sum is 133 and both return an empty optional, but the new one gets there without composing a phrase. Tests should pin down that both functions agree on a final "x", an early "X", a trailing blank, a short text and an empty one.

@@ -28,6 +28,8 @@
 
 }  // namespace
 
+// Accepts exactly the texts that checkControlString accepts; a change to the
+// rule goes into both.
 ControlCheck checkControlText(std::string_view text) {
   ControlCheck check;
   ControlDigits d{};
@@ -66,7 +68,22 @@
 }
 
 std::optional<ControlDigits> checkControlString(std::string_view text) {
-  return checkControlText(text).digits;
+  // The rule of checkControlText without the wording of a problem: a search
+  // through many candidates rejects most of them and reads no reason.
+  ControlDigits d{};
+  int count = 0;
+  int sum = 0;
+  for (const char c : text) {
+    if (count == kDigits) return std::nullopt;
+    if (c == ' ') continue;
+    const bool finalX = (c == 'X' || c == 'x') && count == kDigits - 1;
+    if (!finalX && (c < '0' || c > '9')) return std::nullopt;
+    const int value = finalX ? 10 : c - '0';
+    d[static_cast<std::size_t>(++count)] = i16(value);
+    sum += (kDigits + 1 - count) * value;
+  }
+  if (count < kDigits || sum % 11 != 0) return std::nullopt;
+  return d;
 }
 
 // C++ division truncates toward zero and its remainder takes the sign of the
